Scrolling the share pop-up's target list with a finger that starts on a target's button can send the picture to the messaging app when the finger lifts. Let players drag the list by its buttons without sharing; an ordinary tap must still share.

onShareTarget calls shareImage as soon as a row's menu item fires, and it asks nothing about the touch that fired it. The list has priority kGuide.priority - 3 and the row menus have kGuide.priority - 2, so the list hears each touch first. HGVList never swallows a touch, so the menu receives it as well. Because the rows follow the finger while the list scrolls, the button under the finger at the start is probably still under it at release, and the menu item then fires.

HGVList already answers the question I need: hasMoved() says whether the current touch went farther than 20 points from where it began. Asking it at the top of onShareTarget keeps the decision in the one handler that every target's button calls. Changing the priorities instead would not help, because the list would still let the touch through to the menu. Measuring the finger's travel in ShareLayer would duplicate the list's own threshold and could disagree with it.

Suppose a player presses a button, drags 60 points upwards and lifts the finger on the same button. Today shareImage runs; with the check, hasMoved() is true and the handler returns before reaching it. If the finger wobbles by 8 points during a tap, hasMoved() is false and the picture is shared in both cases. A list that does not take touches never records a drag, so its buttons keep sharing. I also allow for m_list being null, in which case the handler shares as it does today.

The check relies on the list having seen the touch before the menu does, so I want the order of the two priorities enforced at compile time rather than left to a comment. It also relies on hasMoved() keeping its answer through the release until the menu item is called, which still has to be checked in the drag helper. A test should therefore send real touches through the dispatcher to a list long enough to scroll: one drag beyond 20 points that shares nothing, then a plain tap that shares once, which also shows that the earlier drag is forgotten.

@@ -22,6 +22,9 @@
 // too and keeps rows of its own: its menus, then its list, just ahead of its own row.
 constexpr int kShareMenuPriority = TouchPriority::kGuide.priority - 2;
 constexpr int kShareListPriority = TouchPriority::kGuide.priority - 3;
+// A target's button asks the list whether the touch was a drag, so the list hears it first.
+static_assert(kShareListPriority < kShareMenuPriority,
+              "the share list must be served before the menus of its rows");
 const tide::TDSize kShareListSize(475, 232);
 const tide::TDPoint kShareListPosition(70, 0);
 const tide::TDSize kShareRowSize(475, 76);
@@ -97,6 +100,11 @@
 
 void ShareLayer::onShareTarget(tide::TDObject* /*sender*/)
 {
+    // The rows follow the finger and the list swallows no touch, so a drag that began on a
+    // target's button can end on it and call it: that scrolls the list and shares nothing.
+    if (m_list != nullptr && m_list->hasMoved()) {
+        return;
+    }
     // Every target shares the same picture: the messaging app asks where it goes.
     DeviceModule::sharedDeviceModule()->shareImage();
 }
